The reassembler fuzz target drives each FrameReassembler either with feed() or with next(), never with both. The class allows a caller to switch between them at any point, even in the middle of a read, and promises that an error sticks for every later call. Neither promise is fuzzed across the two calls.

Also fuzz one reassembler driven by both, including a frame begun under one call and finished under the other, and a refused frame. After any error, check both calls. Let the input choose the split, without changing how existing inputs are cut or which frame they refuse.

The run() helper builds one FrameReassembler and gives it a stream cut into reads. Its give lambda looks at driver and either passes the whole read to feed(), or loops on next() until the read is used up. The choice is fixed for the whole run, because Driver has just the two values Feed and Next. No reassembler in this target therefore serves both calls.

That is a gap in what the target claims to cover. The two calls share state: the bytes of an incomplete frame, the mark that a frame has already been handed out, and the stored error. next() also advances the view it is given, so a caller may take one frame with next() and pass the rest of the same read to feed(). That is ordinary use of the interface, and nothing here exercises it.

Today feed() is a template that calls next() in a loop, so mixing them should simply work, and I expect the new checks to hold with the program as it stands. Their value lies in what happens later. If feed() ever gets its own loop, for instance to avoid a call per frame, the two could disagree about the shared state while each still passes when it is driven alone.

The error checks have the same blind spot. After an error, run() calls give(frame) and give({}), and both go through the driver that met the error. When a callback refuses a frame, the error is stored through feed(), and the target then asks only feed() whether the error sticks. Whether next() refuses as well is never asked directly, although the class promises that every later call returns the same error.

I want a third driver, Mixed. The simplest form would be to let next() take some frames of every read and give the remainder to feed(). That is not enough, because next() would always see the start of each read, so it would finish every frame that was cut at a read's end. feed() would never complete a frame from held bytes. So Mixed alternates by read: the first read and every other one after it go to next() for at most turn frames and then to feed(), while the reads between go to feed() alone. With that, bytes held by either call can be completed by the other.

To write this without a third copy of the loops, I split give into byFeed and byNext. byNext takes its view by reference and a maximum number of frames, so the view it leaves behind is exactly what feed() must receive. The Next driver passes SIZE_MAX, which no read can reach, and so it still stops only at an error or at an empty frame. The check that an empty frame comes only once the read is used up moves along with the loop and now guards the mixed runs too.

If next() uses up the read before it has taken turn frames, byFeed gets an empty view. I leave that call in rather than skip it. An empty read must change nothing, and the check on pending() after each read then confirms that the held bytes survive it.

The input should pick turn, because the fuzzer can then move the point of the switch. Adding a byte to the layout would shift every kept input and change what it tests. The second byte already has room: its read-size count is data[1] % 16, so the high four bits have no effect on that count. I take turn as one plus those four bits, which gives 1 to 16. The count, the read sizes, the stream and stopAt keep their present meaning. Starting at one means that an input with zero high bits already switches calls inside a read that holds two frames.

The refusal runs need more care, since only feed() has a callback. If next() hands out the stop-th frame, nobody can refuse it. The callback compares got.frames.size() with stopAt for equality, so it does not refuse a later frame instead, and the run must end with the full reference outcome. I prefer to state which case applies rather than accept either result, because a check that accepts both would hide a missed refusal.

For one read over the whole stream the rule is short. next() takes the first turn frames and feed() takes the rest, so the refusal happens exactly when stopAt is greater than turn. One byte at a time, read number i, counted from 0, ends at offset i + 1, and feed() alone gets the odd reads. A frame that ends at an even offset is therefore completed by feed(), and one that ends at an odd offset by next(). The entry of ref.frameEnds for the stop-th frame gives that offset, and the enclosing condition on stopAt keeps the index in range. I do not add a refusal for the mixed run over the picked reads, since the expected result would need a second model of who receives what.

Take the input 02 00 01 00 19 01 00 1A. stopAt is 2, there are no read sizes, turn is 1, and the stream holds the two frames 01 00 19 and 01 00 1A. At present the first four checks run feed() and next() on separate reassemblers, and the refusal runs end with "onFrame stopped" after feed() refuses the second frame. In the new run over one read, next() hands out 01 00 19 and feed() hands out 01 00 1A, which must equal the reference. With the refusal, 2 is greater than 1, so feed() refuses the second frame, and next() must then return "onFrame stopped" as well.

One byte at a time, the same stream shows the other exchange. The first frame ends at offset 3, so its last byte is read 2, which goes to next(), while its middle byte was held by feed(). The second frame ends at offset 6, so read 5 completes it through feed() from bytes that both calls have held. With stopAt 2 the mixed run must stop there. If the first byte of the input is 01 instead, next() hands out the first frame in both mixed refusal runs, and both must end with the two frames and no error.

After an error I keep the two existing checks through give, in their present order, and follow them with one direct call of each kind, whichever driver met the error. The existing comparison of the frame count stands after all of them, so it also covers the added calls. A zero PacketLen met by next() is thereby checked against feed(), and a refusal met by feed() against next().

The target is itself the test, so what it should pin down is the list of new checks: the mixed driver must match the reference in the picked reads, in one read and one byte at a time, and a refusal must take effect exactly when feed() hands out that frame. Each input costs five more runs at most, two of them bytewise, which I accept for the coverage. The header comment has to describe the new use of the high bits and the third way of driving, because it is the only description of the input layout in this target.

@@ -1,13 +1,17 @@
 // Arbitrary bytes as the game server's stream, cut into reads in a way the input itself picks.
-// Input: [stop][n][n read sizes][stream]. `stop` > 0 makes the frame callback refuse the
-// stop-th frame in one more run; the read sizes are used in turn until the stream is given.
+// Input: [stop][n][n read sizes][stream]. The low 4 bits of `n` count the read sizes, which are
+// used in turn until the stream is given. Its high 4 bits, plus one, are the frames that next()
+// takes of a read before feed() gets the rest, in the runs that mix the two. `stop` > 0 makes
+// the frame callback refuse the stop-th frame in further runs; a frame that next() hands out
+// has no callback, so there the run goes on.
 //
-// Whatever the cutting, and for both ways of driving the reassembler (feed and next), the
+// Whatever the cutting, and for every way of driving the reassembler (feed, next and both), the
 // frames handed out, the first error and the bytes held after each read are those of one plain
 // pass over the whole stream: frames laid end to end, a PacketLen of 0 ending it with an error.
 // Every read lives in a heap buffer of its own size, freed once the reassembler has had it, so
 // ASan sees a read past a read's end and a frame handed out of bytes that are gone. After an
-// error every call returns it again and hands out nothing.
+// error every call returns it again and hands out nothing, be it feed() or next() and whichever
+// of them met the error.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -66,22 +70,28 @@
     return r;
 }
 
-enum class Driver { Feed, Next };
+// Feed and Next give every read to that one call. Mixed uses both on the same reassembler: the
+// first read, and every other one after it, goes to next() for at most `turn` frames and what
+// is left of it to feed(); the reads between go to feed() alone. So a frame begun under either
+// call can be finished under the other.
+enum class Driver { Feed, Next, Mixed };
 
 // Runs one cutting of `stream` (its reads end at `cuts`, increasing, the last the stream's end)
-// and checks what is held after each read. `stopAt` > 0: the callback refuses that frame.
+// and checks what is held after each read. `stopAt` > 0: the callback refuses that frame, if it
+// is feed() that hands it out. `turn` matters to Driver::Mixed only.
 Outcome run(ByteView stream, const std::vector<std::size_t>& cuts, Driver driver,
-            const Reference& ref, std::size_t stopAt = 0) {
+            const Reference& ref, std::size_t stopAt = 0, std::size_t turn = 1) {
     FrameReassembler r;
     Outcome got;
-    auto give = [&](ByteView chunk) -> Error {
-        if (driver == Driver::Feed) {
-            return r.feed(chunk, [&](ByteView f) {
-                got.frames.emplace_back(f.begin(), f.end());
-                return got.frames.size() == stopAt ? Error{STOPPED} : Error{};
-            });
-        }
-        while (true) {
+    auto byFeed = [&](ByteView chunk) -> Error {
+        return r.feed(chunk, [&](ByteView f) {
+            got.frames.emplace_back(f.begin(), f.end());
+            return got.frames.size() == stopAt ? Error{STOPPED} : Error{};
+        });
+    };
+    // Takes at most `most` frames, advancing `chunk` past them.
+    auto byNext = [&](ByteView& chunk, std::size_t most) -> Error {
+        for (std::size_t taken = 0; taken < most; ++taken) {
             auto [frame, err] = r.next(chunk);
             if (err) return err;
             if (frame.empty()) {
@@ -90,6 +100,15 @@
             }
             got.frames.emplace_back(frame.begin(), frame.end());
         }
+        return {};
+    };
+    std::size_t reads = 0;  // given so far
+    auto give = [&](ByteView chunk) -> Error {
+        const bool odd = reads++ % 2 == 1;
+        if (driver == Driver::Feed || (driver == Driver::Mixed && odd)) return byFeed(chunk);
+        if (driver == Driver::Next) return byNext(chunk, SIZE_MAX);
+        if (Error err = byNext(chunk, turn)) return err;
+        return byFeed(chunk);
     };
     std::size_t from = 0;
     for (const std::size_t to : cuts) {
@@ -109,6 +128,11 @@
         const Bytes frame = {0x01, 0x00, 0x19};
         FUZZ_CHECK(give(frame).text == got.error, "an error sticks");
         FUZZ_CHECK(give({}).text == got.error, "an error sticks, even for an empty read");
+        ByteView later = frame;
+        FUZZ_CHECK(byNext(later, 1).text == got.error,
+                   "an error sticks for next(), whichever call met it");
+        FUZZ_CHECK(byFeed(frame).text == got.error,
+                   "an error sticks for feed(), whichever call met it");
         FUZZ_CHECK(got.frames.size() == before, "nothing is handed out after an error");
     }
     return got;
@@ -144,6 +168,7 @@
     if (size < 2) return 0;
     const std::size_t stopAt = data[0];
     const std::size_t sizeCount = std::min<std::size_t>(data[1] % 16, size - 2);
+    const std::size_t turn = 1 + std::size_t{data[1]} / 16;
     const ByteView sizes(data + 2, sizeCount);
     const ByteView stream(data + 2 + sizeCount, size - 2 - sizeCount);
 
@@ -161,6 +186,12 @@
                "feed() in one read hands out the stream's frames");
     FUZZ_CHECK(run(stream, bytewise, Driver::Next, ref) == ref.outcome,
                "next() one byte at a time hands out the stream's frames");
+    FUZZ_CHECK(run(stream, picked, Driver::Mixed, ref, 0, turn) == ref.outcome,
+               "next() and feed() mixed in the picked reads hand out the stream's frames");
+    FUZZ_CHECK(run(stream, whole, Driver::Mixed, ref, 0, turn) == ref.outcome,
+               "next() and then feed() in one read hand out the stream's frames");
+    FUZZ_CHECK(run(stream, bytewise, Driver::Mixed, ref, 0, turn) == ref.outcome,
+               "next() and feed() mixed one byte at a time hand out the stream's frames");
 
     if (stopAt > 0 && stopAt <= ref.outcome.frames.size()) {
         Outcome want;
@@ -170,6 +201,18 @@
                    "a refused frame stops feed() one byte at a time at that frame");
         FUZZ_CHECK(run(stream, picked, Driver::Feed, ref, stopAt) == want,
                    "a refused frame stops feed() in the picked reads at that frame");
+
+        // Mixed, the frame is refused only where feed() hands it out. In one read those are the
+        // frames after the first `turn`. One byte at a time they are the frames that end at an
+        // even offset: their last byte is an odd read, counted from 0.
+        const bool fedInOneRead = stopAt > turn;
+        const bool fedBytewise = ref.frameEnds[stopAt - 1] % 2 == 0;
+        FUZZ_CHECK(run(stream, whole, Driver::Mixed, ref, stopAt, turn) ==
+                       (fedInOneRead ? want : ref.outcome),
+                   "mixed in one read, a frame is refused if feed() hands it out");
+        FUZZ_CHECK(run(stream, bytewise, Driver::Mixed, ref, stopAt, turn) ==
+                       (fedBytewise ? want : ref.outcome),
+                   "mixed one byte at a time, a frame is refused if feed() hands it out");
     }
     return 0;
 }
